A sheet made of several blocks can be converted from a mixture of them. When the block whose cells are read gives no row heights, column widths or default sizes, those of another block are applied to its grid. When the first cell list holds no cells, the sheet comes out blank although a later block has some. Such a sheet should take its sizes from the block its cells come from, or from lists outside any block, and should be read from the first block with cells if the first list is empty. Sheets without blocks must convert as today.

`read_sheet` gathers everything it needs in one walk over the report's descendants. It keeps the first `CellElementList` it meets as `cell_list`, and it pushes every `RowHeight` and `ColumnWidth` into two flat vectors, wherever they lie. After the cells are read, `first_size_list` and `first_default_size` pick from those vectors. Nothing records which `Block` a size list came from.

That is harmless for a sheet with a single grid, because each size list found there can only describe that grid. It is wrong for a sheet with several blocks. The comment above `first_size_list` says it returns the first list that holds any size, so if the read block has an empty `RowHeight`, the search simply moves on to the next block's list. Each block has a grid of its own, and a size list is indexed by line from 0, so the borrowed values land on rows they have nothing to do with.

A small example shows it. Block 1 has one cell at r=0, c=0 and an empty `RowHeight`, and block 2 has a `RowHeight` with the text "100,200" and a `defaultValue` of 50. Today the cells come from block 1, but `sheet.row_h` becomes {0: 100, 1: 200} and `sheet.row_default` becomes 50. With the new code both stay empty, which is the truthful answer: the template gives no row height for the grid we convert.

The second problem is the choice of `cell_list` itself. The walk keeps the first list even when it has no `C` child. If block 1 has an empty `CellElementList` and a `RowHeight` of "10,20", while block 2 has three cells and a `RowHeight` of "30,40", then `sheet.cells` is empty today, `row_h` is {0: 10, 1: 20}, and block 2 is only mentioned as a finding by `report_unread_blocks`. The sheet is blank even though a perfectly readable block is there. With the new code the three cells are read and `row_h` is {0: 30, 1: 40}.

The two problems belong together. If I only moved the cell choice to block 2, the sizes would still come from block 1, because its list is the first one with any size. The blank sheet would then become a sheet with the wrong heights. The cell list therefore has to be settled first, and the size lists filtered against it afterwards.

For the choice, `choose_cell_list` keeps the first list whenever it has a cell, so any sheet that reads cells today reads the same ones. Only when that list has no cells does it go through the blocks and take the first one whose `CellElementList` has a `C` child. If no block qualifies, it returns the original first list, which may also be empty. It uses `first_child` instead of counting, because it only needs to know whether one cell exists.

I considered simply taking the first non-empty `CellElementList` anywhere under the report, which would be shorter. The walk covers all descendants, though, and a list outside the blocks may belong to something other than the sheet, most likely a query panel laid out as a grid. A blank sheet must not start showing such cells, so the fallback asks the blocks and nothing else.

For the sizes, `size_lists_of` keeps a list when it lies in no block, or when the innermost block around it contains the chosen cell list. Checking the innermost block is enough for nested blocks too: if it contains the cell list, so do the blocks outside it, and if it does not, the list measures a different grid. Lists outside any block stay candidates because they may describe the sheet as a whole, and for a sheet without blocks this rule keeps the same lists in the same order.

The obvious way to find the block of a size list is to test it against every block. That multiplies the two counts, which is poor for a file with very many blocks. Since the walk goes in document order, I keep the blocks met so far on a stack instead, and `block_around` pops those that do not contain the current size list. A popped block has already ended, so it cannot contain anything later, and each block is popped at most once.

A report with no `CellElementList` at all needs a decision. `xml::contains` is false when either node is empty, so a plain filter would discard the sizes of each block in that case. There is no grid to compare against, so `size_lists_of` keeps them all when `cell_list` is empty, and such a sheet keeps the sizes it gets now.

`report_unread_blocks` does not need to change. It receives the list that is actually read, and its comment already promises to name the other blocks that hold cells. When block 2 is chosen because block 1 is empty, block 2 is no longer named as unread, while a third block with cells still is. The missing finding is a visible difference for whoever reads the results, and it is the right one, because the block has been converted. Floating elements are still collected from the whole report.

There is one point to be careful about with memory. Cells may be released once they are read, and the size lists are still parsed after that. This order stays as it is. The filter runs inside `find_sheet_parts`, before any cell is read, so the new code looks at no released element. The release rule itself probably already guards cells that have size lists nested in them, and I leave it alone.

I put the walk into `find_sheet_parts`, which returns a `SheetParts`. The choice of list and the filtering both depend on the finished walk, and doing all of it inline would bury the cell loop in `read_sheet`. The function then starts from lists that already belong together, and the calls to `first_size_list` and `first_default_size` keep their form. `cell_list` stays as a local name, so the loop over the cells reads as before.

Tests should go through `parse_cpt_bytes` and pin both examples above, with column widths and `col_default` checked alongside the rows. Further cases worth having are an empty first block followed by two blocks with cells, where the second is read and the third is named; a size list outside the blocks that still applies; and a sheet without blocks whose first `RowHeight` is empty and whose second holds sizes, which must still use the second.

@@ -353,13 +353,46 @@
   return parts;
 }
 
-// The first of a sheet's size lists that holds any size.
+// A RowHeight or ColumnWidth element and the innermost block around it (empty
+// when it lies in no block).
+struct SizeList {
+  xml::Node list;
+  xml::Node block;
+};
+
+// The size lists that measure the cells of cell_list: those of its own block
+// and those in no block. Every block numbers its lines from 0, so the sizes of
+// another block would land on lines they do not belong to. Without a cell list
+// there is no grid to tell the blocks apart by, and every list is kept.
+std::vector<xml::Node> size_lists_of(xml::Node cell_list, const std::vector<SizeList>& lists) {
+  std::vector<xml::Node> own;
+  for (const SizeList& size : lists) {
+    if (!cell_list || !size.block || xml::contains(size.block, cell_list)) own.push_back(size.list);
+  }
+  return own;
+}
+
+// The first of these size lists that holds any size.
 SizeMap first_size_list(const std::vector<xml::Node>& lists) {
   for (xml::Node list : lists) {
     SizeMap sizes = parse_size_list(list);
     if (!sizes.empty()) return sizes;
   }
   return {};
+}
+
+bool has_cells(xml::Node list) { return list && xml::first_child(list, "C"); }
+
+// The cell list a sheet is read from: its first one or, when that holds no
+// cell, the list of the first block that holds some. Only blocks are asked: a
+// list elsewhere may not be the sheet's own (a query panel's, say).
+xml::Node choose_cell_list(xml::Node first, const std::vector<xml::Node>& blocks) {
+  if (has_cells(first)) return first;
+  for (xml::Node block : blocks) {
+    xml::Node list = xml::first_descendant(block, "CellElementList", false);
+    if (has_cells(list)) return list;
+  }
+  return first;
 }
 
 // A sheet made of several cell blocks is converted from the block whose cell
@@ -402,6 +435,50 @@
   }
 }
 
+// What reading one sheet starts from: the list its cells are read from, the
+// size lists that go with it, and every block and list of floating elements.
+struct SheetParts {
+  xml::Node cell_list;
+  std::vector<xml::Node> row_heights;
+  std::vector<xml::Node> col_widths;
+  std::vector<xml::Node> blocks;
+  std::vector<xml::Node> floating;
+};
+
+SheetParts find_sheet_parts(xml::Node report) {
+  SheetParts parts;
+  xml::Node first_list;
+  std::vector<SizeList> row_heights, col_widths;
+  // The blocks met so far. The walk is in document order, so the last of them
+  // that contains an element is the innermost around it, and one that does not
+  // contain it has ended and is dropped for good.
+  std::vector<xml::Node> open;
+  auto block_around = [&open](xml::Node n) {
+    while (!open.empty() && !xml::contains(open.back(), n)) open.pop_back();
+    return open.empty() ? xml::Node() : open.back();
+  };
+  xml::for_each_descendant(report, [&](xml::Node n) {
+    std::string_view tag = xml::local_name(n);
+    if (tag == "CellElementList") {
+      if (!first_list) first_list = n;
+    } else if (tag == "Block") {
+      parts.blocks.push_back(n);
+      open.push_back(n);
+    } else if (tag == "RowHeight") {
+      row_heights.push_back({n, block_around(n)});
+    } else if (tag == "ColumnWidth") {
+      col_widths.push_back({n, block_around(n)});
+    } else if (tag == "FloatElementList") {
+      parts.floating.push_back(n);
+    }
+    return true;
+  });
+  parts.cell_list = choose_cell_list(first_list, parts.blocks);
+  parts.row_heights = size_lists_of(parts.cell_list, row_heights);
+  parts.col_widths = size_lists_of(parts.cell_list, col_widths);
+  return parts;
+}
+
 // One sheet: its cells, row heights and column widths. may_release tells
 // whether a cell's elements may be given back once it is read.
 template <class MayRelease>
@@ -410,26 +487,11 @@
   Sheet sheet;
   sheet.sheet = xml::attr_or_empty(report, "name");
   if (sheet.sheet.empty()) sheet.sheet = "sheet" + std::to_string(number);
-  xml::Node cell_list;
-  std::vector<xml::Node> row_heights, col_widths, blocks, floating;
-  xml::for_each_descendant(report, [&](xml::Node n) {
-    std::string_view tag = xml::local_name(n);
-    if (tag == "CellElementList") {
-      if (!cell_list) cell_list = n;
-    } else if (tag == "Block") {
-      blocks.push_back(n);
-    } else if (tag == "RowHeight") {
-      row_heights.push_back(n);
-    } else if (tag == "ColumnWidth") {
-      col_widths.push_back(n);
-    } else if (tag == "FloatElementList") {
-      floating.push_back(n);
-    }
-    return true;
-  });
+  const SheetParts parts = find_sheet_parts(report);
+  const xml::Node cell_list = parts.cell_list;
   // Read before the cells, which may give their elements back; reported after them.
   IssueList floating_issues;
-  for (xml::Node list : floating) report_floating_elements(list, floating_issues);
+  for (xml::Node list : parts.floating) report_floating_elements(list, floating_issues);
   if (cell_list) {
     // Reserved up front: growing a large sheet's map by doubling would hold
     // it one and a half times over at the moment it moves.
@@ -441,12 +503,12 @@
       if (may_release(cell_node)) xml::release(cell_node);
     });
   }
-  report_unread_blocks(blocks, cell_list, sheet.issues);
+  report_unread_blocks(parts.blocks, cell_list, sheet.issues);
   sheet.issues.insert(sheet.issues.end(), floating_issues.begin(), floating_issues.end());
-  sheet.row_h = first_size_list(row_heights);
-  sheet.col_w = first_size_list(col_widths);
-  sheet.row_default = first_default_size(row_heights);
-  sheet.col_default = first_default_size(col_widths);
+  sheet.row_h = first_size_list(parts.row_heights);
+  sheet.col_w = first_size_list(parts.col_widths);
+  sheet.row_default = first_default_size(parts.row_heights);
+  sheet.col_default = first_default_size(parts.col_widths);
   sheet.n_content = std::count_if(sheet.cells.begin(), sheet.cells.end(),
                                   [](const auto& kv) { return kv.second.kind != CellKind::empty; });
   return sheet;
